When a prototype's order, poles and zeros do not agree, plan_sections still returns a cascade. The filter then lacks zeros it should have, or has zeros that were never there, and nothing says so. If the zero counts do not come out even once the sections are planned, planning should fail with a message giving the prototype's counts and which zeros are left or missing.

Factors carries the zeros of the filter as a budget: zeros holds the jω-axis pairs, while origin and infinity are counts of single zeros. Planning spends that budget as it builds sections. The first-order loop, for example, subtracts 1 from origin while that is positive and otherwise from infinity, and pushes the section, with no test that infinity is still positive. After the loop the code goes straight on to ordering the second-order sections, so whatever the budget has become is forgotten.

Take infinity at 1, origin at 0, no second-order poles and two entries in reals, from a prototype whose order is 1 but which lists two poles. The first section brings infinity to 0 and the second brings it to -1. Today the caller receives two first-order sections and no hint that the second one used a zero the filter does not have. With the check, the same input throws std::logic_error with the text "plan_sections: zeros do not match the poles; prototype of order 1 with 2 poles and 0 finite zeros; 1 missing at infinity". The opposite fault, a pole lost from the list, leaves a positive count and reads "1 left at infinity" instead.

I check once, after the first-order sections have taken their zeros, because by then every section has had its share. Sections only take from the budget, so a count that has gone below zero cannot recover before the check. Guarding each subtraction would catch a shortage earlier, but it would miss zeros that nobody takes, and it would spread the test over several branches. An assert would vanish in a release build, which is where a silently wrong filter does the most harm. plan_sections has no log sink among its parameters, and adding one would change its declaration, so an exception is the channel available. std::logic_error fits because the engine already uses it for broken preconditions, and a mismatch here is a programming fault, not a bad mask.

A consistent prototype must pass untouched. An order n prototype has n poles and, counting those at infinity, n zeros, so each pole finds one zero and all three remainders end at zero. The frequency transformation should preserve that balance for the four filter types. The design code passes the prototype it has built itself, so it should not meet the exception in normal use; whether anything above it catches std::logic_error still has to be checked. The pairs in zeros are doubled in the message so that all its figures count single zeros.

A test should plan every filter type with odd and even orders, with and without finite zeros, and expect no exception. It should also build two inconsistent prototypes by hand, one with a pole too many and one with a pole too few, and expect std::logic_error with "missing" in one text and "left" in the other.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace analysis::design {
 namespace {
@@ -37,6 +39,28 @@
     // first-order section takes one.
     int origin = 0, infinity = 0;  // zeros there
 };
+
+// Throws std::logic_error unless the sections have used up the zeros exactly. Sections only take
+// zeros, and each pole takes one, so a prototype whose order, poles and zeros agree leaves every
+// count at 0. A positive count is zeros that no section realises, a negative one is zeros that
+// sections took although the filter does not have them.
+void check_zeros_used(const Factors& left, const Prototype& p) {
+    if (left.zeros.empty() && left.origin == 0 && left.infinity == 0) return;
+    std::string text = "plan_sections: zeros do not match the poles; prototype of order " +
+                       std::to_string(p.order) + " with " + std::to_string(p.poles.size()) +
+                       " poles and " + std::to_string(p.zeros.size()) + " finite zeros";
+    const auto report = [&text](int count, const char* place) {
+        if (count == 0) return;
+        text += "; " + std::to_string(count > 0 ? count : -count);
+        text += count > 0 ? " left " : " missing ";
+        text += place;
+    };
+    // The list holds pairs, the message counts single zeros throughout.
+    report(2 * static_cast<int>(left.zeros.size()), "on the jω axis");
+    report(left.origin, "at the origin");
+    report(left.infinity, "at infinity");
+    throw std::logic_error(text);
+}
 
 // Upper-half-plane poles and real poles of the prototype, and its jω zero pairs.
 void split_prototype(const Prototype& p, std::vector<C>& pairs, std::vector<Real>& reals,
@@ -176,6 +200,8 @@
         (high ? f.origin : f.infinity) -= 1;
         sections.push_back({high ? Shape::highpass1 : Shape::lowpass1, w, 0, 0, 1});
     }
+    // Every section has taken its zeros by now, so any remainder shows an inconsistent prototype.
+    check_zeros_used(f, p);
     // Second-order sections go in ascending Q, and stable_sort keeps equal Qs in pairing order.
     // First-order sections stay in front.
     std::stable_sort(second.begin(), second.end(),
